The console tests set ARRAY_EXERCISE_BACKTRACE in every run, even where no trace is asked for: those cases run with it at 0. Someone who just starts the program in a Windows console has no such variable, and no test shows what that screen holds. Cover the normal run and the failed check with the variable unset, and keep the checks with it at 0.

The fixture's arrangement() clears the environment and then always pushes an ARRAY_EXERCISE_BACKTRACE entry. A null trace reads as though it meant that nothing is set, but the conditional turns it into "0". Both normal_run and failed_check pass nullptr, so both run with tracing explicitly switched off. The unset variable, which is what a user has by default, cannot be expressed through this parameter at all.

The two states need not give the same screen. The program's report can carry a hint that tells the user to set ARRAY_EXERCISE_BACKTRACE=1, and whether the program treats "0" exactly like an unset variable is its own decision, which these tests should not assume. The hint is also one of the longer lines, at 77 characters against a console width of 80, so the default screen is worth reading back in its own right.

The simplest way is to let a null trace mean what it suggests: arrangement() adds the entry only when trace is not null, and a test that wants "0" says so. With nullptr, the present code pushes ARRAY_EXERCISE_BACKTRACE=0, while the new code pushes nothing and the environment list stays empty at that point. With "full", both push ARRAY_EXERCISE_BACKTRACE=full. I prefer this to a separate flag for the unset case, because a flag beside a nullable pointer would allow contradictory combinations. An empty string is no substitute either, since a variable set to nothing is still set.

Changing what nullptr means would silently drop the "0" runs, so each of the two existing cases needs a partner that passes "0". normal_run and failed_check keep their names and take the default environment, and the partners are named for the trace being off. The normal run's expectations move into a helper that takes the trace setting, in the manner of expect_failed_check_shown, so that both normal cases check the same things: exit status 0, the single row "1  4", and the cursor at row 0, column 4. The failed check needs no new expectations. Its helper probably compares the console with a piped run under the same arrangement, so a hint that appears only when the variable is unset would turn up on both sides; I still have to check that both runs take the same trace value.

The environment has to be truly without the variable for this to test anything. The arrangement already asks for a cleared environment, which leaves only the launcher's own variables, so a value exported in the developer's shell should not leak in unless the launcher is told to pass it. What the tests should pin down is that a normal run shows only its result in both states, and that a failed check shows its whole report followed by the result in both. The short and full trace cases pass non-null strings, so their environment entry is the same as before.

@@ -43,10 +43,14 @@
     }
   }
 
+  // A cleared environment with ARRAY_EXERCISE_BACKTRACE set to trace, or,
+  // if trace is null, without it: what a user has who never set it.
   static harness::arrangement arrangement(const char* trace)
   {
     harness::arrangement how{.clear_environment = true};
-    how.environment.push_back(std::string{"ARRAY_EXERCISE_BACKTRACE="} + (trace == nullptr ? "0" : trace));
+    if (trace != nullptr) {
+      how.environment.push_back(std::string{"ARRAY_EXERCISE_BACKTRACE="} + trace);
+    }
     return how;
   }
 
@@ -111,20 +115,37 @@
     EXPECT_EQ(view.cursor_row, rows.size() - 1);
     EXPECT_EQ(view.cursor_column, 4U);
   }
+
+  // A normal run in the console: "1  4" on the first row and nothing else,
+  // with the cursor after it.
+  static void expect_normal_run_shown(const char* trace)
+  {
+    const auto view = shown(harness::current_settings().program, trace);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_EQ(view.rows, std::vector<std::string>{"1  4"});
+    EXPECT_EQ(view.cursor_row, 0U);
+    EXPECT_EQ(view.cursor_column, 4U);
+  }
 };
 
 TEST_F(console, normal_run)
 {
-  const auto view = shown(harness::current_settings().program, nullptr);
-  EXPECT_EQ(view.exit_status, 0);
-  EXPECT_EQ(view.rows, std::vector<std::string>{"1  4"});
-  EXPECT_EQ(view.cursor_row, 0U);
-  EXPECT_EQ(view.cursor_column, 4U);
+  expect_normal_run_shown(nullptr);
+}
+
+TEST_F(console, normal_run_trace_off)
+{
+  expect_normal_run_shown("0");
 }
 
 TEST_F(console, failed_check)
 {
   expect_failed_check_shown(nullptr);
+}
+
+TEST_F(console, failed_check_trace_off)
+{
+  expect_failed_check_shown("0");
 }
 
 TEST_F(console, failed_check_short_trace)
